The editor tests cover saved sessions thinly. One test restores a single state, with the pedal bypassed, low gain and x8, into an open window, and the test of repeated openings ends by checking only the interface scale. A control that fails to follow a restore in the other direction, or that opens with stale values after one, could go unnoticed. Please cover several differing sessions: restored under an open window, restored before a window opens, and set in the window, saved and loaded into another instance. The restored oversampling should also be checked in the audio path. Keep every existing check.

The restore test builds one saved state by hand: pedal_active off, gain 0.25, oversampling index 3 and an interface_scale property of 2. It opens a window that starts with the pedal on, restores the state from another thread, and checks the result. That is a sound case, but it is only one, and every control moves in a single direction.

The direction matters most for the pedal. The test only sees a restore take the window from on to bypassed. The way back to on is made by a click, which runs through the button and not through the restored tree. If a restore could not switch the window back on, this test would still pass.

The wait in that test has a smaller weakness. It runs messages until the footswitch is off and the box has id 4, and then it checks the knob's value. The condition does not mention the knob, so the check relies on the knob's update having been delivered by then. JUCE's attachments probably post one update per parameter when the change comes from another thread, so the wait should name all three controls.

The end of the repeated-openings test is weak in a different way. It saves the processor's state, sets pedal_active to 1 and restores what it has just saved. Gain and oversampling are not changed between the save and the restore, so a restore that ignored them would look the same. The window opened afterwards is only asked for interface_scale, so nothing there says whether its controls show the restored values.

The common need is a description of a session that a test can build, restore and compare. I use a small Session aggregate with a name for the trace, the pedal state, the gain, the expected knob frame, the oversampling index and the scale property. The expected frame is written out as a number. Computing it in the test would repeat the knob's own arithmetic and hide a mistake shared by both.

The table holds four sessions, and their order is deliberate. Each differs from the one before it in every value, and the first differs from the factory values as well. When they are restored one after another into the same window, a control that misses an update still shows the previous session's value, and the comparison fails. The table also reaches both ends of the knob's travel and all four oversampling choices.

As a worked example, take the second session: pedal on, gain 1.0, x1, scale 0. The present test never restores it. With the new loop it arrives while the window shows bypassed, 0.25 and x8, so the footswitch must go on, the knob must reach frame 99 with the text 1.00, and the box must show x1 with id 1. The fourth session has gain 0.75. The knob has one frame per 1/99 of its travel, so 0.75 times 99 is 74.25, and the expected frame is 74.

I considered copying the existing test once per case, or setting parameters on the same processor and calling that a restore. Copies would repeat the save and restore code each time and drift apart. Setting parameters directly would skip the tree replacement, which is the part that can break the bindings. Building the state in a separate processor, as the present test does, keeps the real path, so I move that code into a helper and keep it otherwise.

Saving and restoring both run on a thread of their own that is joined at once. The processor's contract says that the host's threads save and restore whenever they like, so this is the realistic route. Because the test joins the thread before it goes on, no test reads the tree while another thread is writing it.

Comparing a window with a session goes through expectShowsPedal first, so the three pictures are still judged as they are today. After that come the knob's value, frame and text, the box's id and text, and the raw parameter values. Reading the raw values from the window's own processor lets the same check serve a second instance. That is why raw gets an overload that takes a processor, while the existing form keeps its meaning.

The scale property needs separate treatment, because opening a window writes 1 to it. Under an open window the restored scale must stay as the session left it, so the test checks it after running messages for 50 ms, as it does today. When the restore comes first, the test checks the session's scale before opening and 1 afterwards. The saved scales are only 0 and 2, so neither can be confused with the value that an opening writes.

The opposite route is what the user sets in the window and the host then saves. The test works the three controls, saves, loads the bytes into a fresh processor and opens a window on that. The footswitch is clicked only when its state has to change, because a click always toggles. The knob and the box are set with synchronous notification, which the file already relies on. The same helper, run after the series of restores, shows that the window is still bound in both pedal directions, which includes the present check that a click turns the pedal back on.

Oversampling also has a side that the window cannot show. The existing x8 test proves that a choice made in the box rebuilds the oversampler in the next block. I add the same check for restored sessions at 48 kHz, expecting the order to equal the session's index and the factor to be two to that power. That rate is above 44.1 kHz, below which the processor raises the factor by itself, so the chosen factor is the one that runs.

In the repeated-openings test I set the gain to 0.75 before saving, then move the pedal, the gain and the oversampling away from the saved values before restoring. The last window must then show pedal on, 0.75 at frame 74 and x2. Setting the gain first matters because the loop leaves it at a fraction that depends on its counter, and the parameter may round such a value. The exact 0.75 avoids guessing at that.

Two small places follow from the same description. The opening layout test can compare against the factory session, which keeps its pedal and frame checks and adds the rest. The four oversampling texts move to one shared array, so the box test and the session check cannot disagree. What I still have to check by running is the added time, since each prepared state constructs another processor.

@@ -1,6 +1,7 @@
 // The pedal's window against a real processor, opened the way a host opens
 // it: layout and captions, the controls bound to their parameters (from the
-// window, from the message thread and from a host thread), state restores,
+// window, from the message thread and from a host thread), sessions saved and
+// restored with and without a window open,
 // the update notice, the interface-scale property, and many openings.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 // Keeps every processor's version check on this machine: nothing listens here.
 constexpr const char* offlineServiceRoot = "http://127.0.0.1:9";
 constexpr const char* serviceRootVariable = "HALVORN_SERVICE_ROOT";
+
+constexpr const char* oversamplingTexts[] = { "x1", "x2", "x4", "x8" };
+
+/** What a saved session holds of the window: each control's value, the knob
+    frame that goes with the gain, and the tree property "interface_scale",
+    which every opening overwrites. */
+struct Session
+{
+    const char* name;
+    bool pedalOn;
+    float gain;
+    int knobFrame;
+    int oversamplingIndex;
+    int scale;
+};
+
+// What a window shows on a processor that nobody has touched.
+constexpr Session factorySession { "factory", true, 0.5f, 50, 1, 1 };
+
+// Neighbours differ in every value, and the first differs from the factory
+// too, so a control that misses a restore is left showing something wrong.
+constexpr Session savedSessions[] = {
+    { "bypassed, gain low, x8", false, 0.25f, 25, 3, 2 },
+    { "on, gain full, x1", true, 1.0f, 99, 0, 0 },
+    { "bypassed, gain at zero, x4", false, 0.0f, 0, 2, 2 },
+    { "on, gain high, x2", true, 0.75f, 74, 1, 0 },
+};
 
 juce::Image decode (const void* data, int size)
 {
@@ -98,7 +126,8 @@
         return *p;
     }
 
-    float raw (const char* id) { return processor->parameters.getRawParameterValue (id)->load(); }
+    static float raw (PellamAudioProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+    float raw (const char* id) { return raw (*processor, id); }
 
     void setOnMessageThread (const char* id, float plainValue)
     {
@@ -111,6 +140,37 @@
     {
         auto& p = parameter (id);
         std::thread ([&p, plainValue] { p.setValueNotifyingHost (p.convertTo0to1 (plainValue)); }).join();
+    }
+
+    // Hosts save and restore from their own threads.
+    static juce::MemoryBlock saveOnHostThread (PellamAudioProcessor& p)
+    {
+        juce::MemoryBlock saved;
+        std::thread ([&] { p.getStateInformation (saved); }).join();
+        return saved;
+    }
+
+    static void restoreOnHostThread (PellamAudioProcessor& p, const juce::MemoryBlock& saved)
+    {
+        std::thread ([&] { p.setStateInformation (saved.getData(), (int) saved.getSize()); }).join();
+    }
+
+    /** The state a host keeps for this session, saved by another instance. */
+    static juce::MemoryBlock makeSavedState (const Session& s)
+    {
+        PellamAudioProcessor other;
+        auto set = [&] (const char* id, float v) { auto* p = other.parameters.getParameter (id); p->setValueNotifyingHost (p->convertTo0to1 (v)); };
+        set (PellamParameterIds::pedalActive, s.pedalOn ? 1.0f : 0.0f);
+        set (PellamParameterIds::pellamGain, s.gain);
+        set (PellamParameterIds::oversampling, (float) s.oversamplingIndex);
+        other.parameters.state.setProperty ("interface_scale", s.scale, nullptr);
+        return saveOnHostThread (other);
+    }
+
+    /** The tree property, not the parameter of the same name. */
+    static int scaleProperty (PellamAudioProcessor& p)
+    {
+        return (int) p.parameters.state.getProperty ("interface_scale");
     }
 
     struct Shown
@@ -172,6 +232,44 @@
         EXPECT_EQ (s.pedalOn, on) << "pedal picture";
         EXPECT_EQ (s.knobOn, on) << "knob strip";
         EXPECT_EQ (s.switchOn, on) << "footswitch picture";
+    }
+
+    /** Whether all three controls have arrived at the session's values; for
+        waiting, since each control is updated by a message of its own. */
+    static bool controlsMatch (Window& w, const Session& s)
+    {
+        return w.footswitch->getToggleState() == s.pedalOn
+            && std::abs (w.knob->getValue() - s.gain) < 1e-6
+            && w.oversamplingBox->getSelectedId() == s.oversamplingIndex + 1;
+    }
+
+    /** The pictures, the controls and the parameters behind them. */
+    void expectShowsSession (Window& w, const Session& s)
+    {
+        expectShowsPedal (w, s.pedalOn);
+        EXPECT_NEAR (w.knob->getValue(), s.gain, 1e-6);
+        EXPECT_EQ (w.knob->getFrameIndex(), s.knobFrame);
+        EXPECT_EQ (w.knob->getTextFromValue (w.knob->getValue()), juce::String ((double) s.gain, 2));
+        EXPECT_EQ (w.oversamplingBox->getSelectedId(), s.oversamplingIndex + 1);
+        EXPECT_EQ (w.oversamplingBox->getText(), juce::String (oversamplingTexts[s.oversamplingIndex]));
+
+        EXPECT_EQ (raw (w.processor, PellamParameterIds::pedalActive) > 0.5f, s.pedalOn);
+        EXPECT_NEAR (raw (w.processor, PellamParameterIds::pellamGain), s.gain, 1e-6f);
+        EXPECT_EQ (raw (w.processor, PellamParameterIds::oversampling), (float) s.oversamplingIndex);
+    }
+
+    /** Brings the session about with the window's own controls. */
+    void setInWindow (Window& w, const Session& s)
+    {
+        // A click always toggles, so only where the state has to change.
+        if (w.footswitch->getToggleState() != s.pedalOn)
+        {
+            w.footswitch->triggerClick();
+            ASSERT_TRUE (runMessagesUntil ([&] { return (raw (w.processor, PellamParameterIds::pedalActive) > 0.5f) == s.pedalOn; }));
+        }
+
+        w.knob->setValue (s.gain, juce::sendNotificationSync);
+        w.oversamplingBox->setSelectedId (s.oversamplingIndex + 1, juce::sendNotificationSync);
     }
 
     std::unique_ptr<PellamAudioProcessor> processor = std::make_unique<PellamAudioProcessor>();
@@ -222,9 +320,8 @@
     EXPECT_TRUE (w.oversamplingBox->isVisible());
     EXPECT_FALSE (w.notice->isVisible());
 
-    // Straight from the factory: pedal on, knob at noon.
-    expectShowsPedal (w, true);
-    EXPECT_EQ (w.knob->getFrameIndex(), 50);
+    // Straight from the factory: pedal on, knob at noon, x2.
+    expectShowsSession (w, factorySession);
 }
 
 TEST_F (PellamEditorTest, PedalPictureKnobStripAndSwitchFollowPedalActive)
@@ -342,7 +439,7 @@
     EXPECT_EQ (box.getSelectedId(), 2);
     EXPECT_EQ (box.getText(), juce::String ("x2"));
 
-    const char* const texts[] = { "x1", "x2", "x4", "x8" };
+    const auto& texts = oversamplingTexts;
 
     for (int index = 0; index < 4; ++index)
     {
@@ -382,6 +479,28 @@
     EXPECT_EQ (processor->oversampling->getOversamplingFactor(), 8u);
 }
 
+TEST_F (PellamEditorTest, RestoredOversamplingIsUsedInTheNextBlock)
+{
+    Window w (*processor);
+
+    // At this rate the processor has no reason to raise the chosen factor.
+    processor->prepareToPlay (48000.0, 64);
+
+    for (const auto& session : savedSessions)
+    {
+        SCOPED_TRACE (session.name);
+        restoreOnHostThread (*processor, makeSavedState (session));
+
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor->processBlock (buffer, midi);
+
+        EXPECT_EQ (processor->oversamplingOrder, session.oversamplingIndex);
+        EXPECT_EQ (processor->oversampling->getOversamplingFactor(), (std::size_t) 1 << session.oversamplingIndex);
+    }
+}
+
 //==============================================================================
 TEST_F (PellamEditorTest, EveryOpeningWritesInterfaceScaleOne)
 {
@@ -413,38 +532,67 @@
 
 TEST_F (PellamEditorTest, RestoredStateReachesTheWindowWithoutRewritingTheScale)
 {
-    // A session saved with the pedal bypassed, gain low, x8 and a large scale.
-    juce::MemoryBlock saved;
-    {
+    Window w (*processor);
+    expectShowsSession (w, factorySession);
+    EXPECT_EQ (scaleProperty (*processor), factorySession.scale);
+
+    for (const auto& session : savedSessions)
+    {
+        SCOPED_TRACE (session.name);
+        restoreOnHostThread (*processor, makeSavedState (session));
+        ASSERT_TRUE (runMessagesUntil ([&] { return controlsMatch (w, session); }));
+        expectShowsSession (w, session);
+
+        // The open window follows the restored tree and leaves its scale alone.
+        runMessagesFor (50);
+        EXPECT_EQ (scaleProperty (*processor), session.scale);
+    }
+
+    // The window is still bound after the tree was replaced, time and again.
+    for (const auto& session : savedSessions)
+    {
+        SCOPED_TRACE (session.name);
+        setInWindow (w, session);
+        expectShowsSession (w, session);
+    }
+}
+
+TEST_F (PellamEditorTest, OpenedAfterARestoreShowsTheRestoredSession)
+{
+    for (const auto& session : savedSessions)
+    {
+        SCOPED_TRACE (session.name);
+
+        // As hosts load a project: the state first, the window later.
+        restoreOnHostThread (*processor, makeSavedState (session));
+        EXPECT_EQ (scaleProperty (*processor), session.scale);
+
+        // In step from the start: no message needs to run first.
+        Window w (*processor);
+        expectShowsSession (w, session);
+        EXPECT_EQ (scaleProperty (*processor), 1);
+    }
+}
+
+TEST_F (PellamEditorTest, WhatTheWindowSetsIsSavedAndShownByAnotherInstance)
+{
+    Window w (*processor);
+
+    for (const auto& session : savedSessions)
+    {
+        SCOPED_TRACE (session.name);
+        setInWindow (w, session);
+        expectShowsSession (w, session);
+
         PellamAudioProcessor other;
-        auto set = [&] (const char* id, float v) { auto* p = other.parameters.getParameter (id); p->setValueNotifyingHost (p->convertTo0to1 (v)); };
-        set (PellamParameterIds::pedalActive, 0.0f);
-        set (PellamParameterIds::pellamGain, 0.25f);
-        set (PellamParameterIds::oversampling, 3.0f);
-        other.parameters.state.setProperty ("interface_scale", 2, nullptr);
-        other.getStateInformation (saved);
-    }
-
-    Window w (*processor);
-    expectShowsPedal (w, true);
-
-    // Hosts restore from their own thread.
-    std::thread ([&] { processor->setStateInformation (saved.getData(), (int) saved.getSize()); }).join();
-
-    ASSERT_TRUE (runMessagesUntil ([&] { return ! w.footswitch->getToggleState() && w.oversamplingBox->getSelectedId() == 4; }));
-    expectShowsPedal (w, false);
-    EXPECT_NEAR (w.knob->getValue(), 0.25, 1e-6);
-    EXPECT_EQ (w.knob->getFrameIndex(), 25);
-    EXPECT_EQ (w.oversamplingBox->getText(), juce::String ("x8"));
-
-    // The open window follows the restored tree and leaves its scale alone.
-    runMessagesFor (50);
-    EXPECT_EQ ((int) processor->parameters.state.getProperty ("interface_scale"), 2);
-
-    // The window is still bound after the tree was replaced.
-    w.footswitch->triggerClick();
-    ASSERT_TRUE (runMessagesUntil ([&] { return raw (PellamParameterIds::pedalActive) > 0.5f; }));
-    expectShowsPedal (w, true);
+        restoreOnHostThread (other, saveOnHostThread (*processor));
+
+        // The scale that the first window wrote travels with the state.
+        EXPECT_EQ (scaleProperty (other), 1);
+
+        Window otherWindow (other);
+        expectShowsSession (otherWindow, session);
+    }
 }
 
 TEST_F (PellamEditorTest, OpensAndClosesManyTimesAgainstOneProcessor)
@@ -480,15 +628,18 @@
     }
 
     // With no window open, host changes and restores touch nothing of one.
-    juce::MemoryBlock saved;
-    processor->getStateInformation (saved);
-    std::thread ([&] {
-        parameter (PellamParameterIds::pedalActive).setValueNotifyingHost (1.0f);
-        processor->setStateInformation (saved.getData(), (int) saved.getSize());
-    }).join();
+    // Every value moves away after the save, so the restore has to bring it back.
+    const Session left { "left by the openings", true, 0.75f, 74, 1, 1 };
+    setFromHostThread (PellamParameterIds::pellamGain, left.gain);
+    const auto saved = saveOnHostThread (*processor);
+    setFromHostThread (PellamParameterIds::pedalActive, 0.0f);
+    setFromHostThread (PellamParameterIds::pellamGain, 0.0f);
+    setFromHostThread (PellamParameterIds::oversampling, 3.0f);
+    restoreOnHostThread (*processor, saved);
     runMessagesFor (50);
 
     Window last (*processor);
+    expectShowsSession (last, left);
     EXPECT_EQ ((int) processor->parameters.state.getProperty ("interface_scale"), 1);
 }
 
